The tests for typing a reading in another unit only go through the air temperature and, for wind, m/s and km/h. The globe temperature, the dew point, knots and mph are untested, so a wrong factor or a wrongly wired reading would go unnoticed. Please cover these. The tests should also show that a kept unit takes effect in an entry made later, that a wind measured at 10 m is converted correctly when typed in km/h, and that undo takes back a temperature typed in °F. The program's behaviour stays as it is.

UnitEntry lets a user type a temperature or the wind in another unit, while the reading box keeps the text in °C or m/s. Its header says it serves any temperature or the wind, and UnitChoice offers °C, °F and K for the one, and m/s, km/h, knots and mph for the other. The tests use a small part of that: the air temperature, and the wind in m/s and km/h. A swapped unit symbol for knots, or an entry bound to the wrong box for the dew point, would leave the suite green.

The program needs no change for this, so the work is to add cases. I want each one to follow from documented behaviour or from a check that already stands, because a test that guesses at the implementation is worse than none. That decides which inputs I take and how tight the tolerances are.

For the globe temperature and the dew point I create two entries on one UnitChoice and select °F once. Typing 104 into the globe entry must give 40 in txt_TG, and typing 50 into the dew point entry must give 10 in txt_DP. I set the air temperature to 35 first, because a dew point may be at most the air temperature and I do not want that rule to interfere. One selection serving both entries also pins down that there is a single choice for all temperatures.

The globe temperature has one more trait worth checking: it is one of a pair with the solar radiation, and a write to one box empties the other. With 45 written to txt_TG the entry must show 113, and once 700 is written to txt_SR the entry must be empty. Otherwise the user would still see a globe temperature that no longer counts. I write the 45 into the box itself rather than into the entry, so the case is about the box driving the entry and nothing else.

For the wind, the two missing units fit a short loop. A knot is 1852 m in an hour and a mile is 1609.344 m, so 10 of each are about 5.1444 and 4.4704 m/s. I compare with a tolerance of 0.005, since the program may hold its factors with fewer digits, and the point is to catch a wrong unit rather than to fix the last decimal. The two values lie about 0.67 apart, so a mix-up of knots and mph cannot slip through. Each round builds its own Program, because I do not want to depend on what a change of unit does to a wind that is already typed. The loop's small struct uses std::size_t, so I include cstddef for it.

The check on the kept choice stops at the selected indices: later.Opt_Temperature is 2 and later.Opt_Wind is 1. That proves the numbers are read back, but not that an entry built on that choice converts by them. I therefore build an entry for the air temperature on later and write 10 into txt_TA, which must show as 283.15, the same temperature in kelvin. UnitEntry takes its choice by non-const reference, so later can no longer be const. Nothing else about it changes, and both existing assertions stay. I write a new value instead of expecting the entry to be filled on construction, which is probably so but is not what this case is about.

The 10 m case ends with the tick cleared, 3 in txt_WS and 3 in the entry, all in m/s. The step that could go wrong is combining two factors, the unit and the height. With km/h selected and the tick set again, 18 typed is 5 m/s at 10 m, so the box must come to 3.2155 within the 0.00006 that the test already uses. In the other direction, 3 m/s in the box is about 4.665 m/s at 10 m, and multiplied by 3.6 that is 16.79 km/h with two decimals. A conversion that dropped the unit factor would show 4.66 here, and one that dropped the height would show 10.8.

The last gap lies between two features. History watches the boxes of the form and knows nothing of the unit entries, so undo has to reach the entry through the box. I type 95 and then 98.6 in °F, with a pause between them so that they form two steps. The first undo must leave 35 in the box and 95 in the entry, and the second must leave both empty. I compare the box and the entry as one joined text, as the existing history test does for a pair, so a failure shows both sides at once.

I considered extending the existing first test with all of this. It already carries a long sequence of states, and a failure early in it would blur the later ones. Separate tests for the globe temperature and dew point, for the wind units and for undo keep the cause readable, and only the two cases that need state already built up grow in place.

I leave out what the headers do not settle. I do not test what happens when the unit changes while the box still holds a value typed into the entry, because the rule for that would first have to be checked in the implementation. No existing assertion is loosened or dropped.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace comfortics::workspace {
@@ -14,6 +15,25 @@
 
 using classic::Reading;
 using tests::Program;
+
+// Temperature choice 1 reads °F: 104 °F is 40 °C, 50 °F is 10 °C and 113 °F is 45 °C.
+TEST(UnitEntry, ServesTheGlobeTemperatureAndTheDewPoint)
+{
+    Program program;
+    UnitChoice choice(program.preferences);
+    UnitEntry globe(program.main.calculation, choice, Reading::TG);
+    UnitEntry dew(program.main.calculation, choice, Reading::DP);
+    choice.Opt_Temperature.select(1);
+    program.main.txt_TA.setText("35"); // no dew point lies above it
+    globe.txt_Entry.setText("104");
+    EXPECT_EQ(program.main.txt_TG.text(), "40");
+    dew.txt_Entry.setText("50");
+    EXPECT_EQ(program.main.txt_DP.text(), "10") << "one choice holds for all temperatures";
+    program.main.txt_TG.setText("45");
+    EXPECT_EQ(globe.txt_Entry.text(), "113");
+    program.main.txt_SR.setText("700"); // empties the globe temperature
+    EXPECT_EQ(globe.txt_Entry.text(), "") << "the entry goes with its box";
+}
 
 // Temperature choice 1 reads °F (95 °F is 35 °C) and choice 2 reads K (-40 °C is 233.15 K). Wind
 // choice 1 reads km/h, so 18 becomes 5 m/s.
@@ -56,9 +76,30 @@
     choice.Opt_Temperature.select(2);
 
     // The unit choice is kept in the preferences and read again by a new UnitChoice.
-    const UnitChoice later(program.preferences);
+    UnitChoice later(program.preferences);
     EXPECT_EQ(later.Opt_Temperature.selected(), 2U);
     EXPECT_EQ(later.Opt_Wind.selected(), 1U);
+    UnitEntry laterAir(program.main.calculation, later, Reading::TA);
+    program.main.txt_TA.setText("10");
+    EXPECT_EQ(laterAir.txt_Entry.text(), "283.15") << "an entry made later shows the unit that was kept";
+}
+
+// A knot is 1852 m in an hour and a mile 1609.344 m, so 10 of each are 5.1444 and 4.4704 m/s.
+TEST(UnitEntry, TheWindIsReadInKnotsAndInMilesPerHour)
+{
+    struct Case {
+        std::size_t unit;
+        double metresPerSecond;
+    };
+    for (const Case& typed : {Case{2, 5.1444}, Case{3, 4.4704}}) {
+        Program program;
+        UnitChoice choice(program.preferences);
+        UnitEntry wind(program.main.calculation, choice, Reading::WS);
+        choice.Opt_Wind.select(typed.unit);
+        wind.txt_Entry.setText("10");
+        EXPECT_NEAR(std::stod(program.main.txt_WS.text()), typed.metresPerSecond, 0.005)
+            << choice.Opt_Wind.captions()[typed.unit];
+    }
 }
 
 // By the power law with the exponent of the assumptions: v / (10 / 1.1)^0.2.
@@ -85,6 +126,14 @@
     wind.Check_10m.setChecked(false);
     EXPECT_EQ(program.main.txt_WS.text(), "3") << "the box was typed into, so the box stands";
     EXPECT_EQ(wind.txt_Entry.text(), "3");
+
+    // Unit and height work together: 18 km/h is 5 m/s, and 4.665 m/s at 10 m is 16.79 km/h.
+    choice.Opt_Wind.select(1);
+    wind.Check_10m.setChecked(true);
+    wind.txt_Entry.setText("18");
+    EXPECT_NEAR(std::stod(program.main.txt_WS.text()), 3.2155, 0.00006);
+    program.main.txt_WS.setText("3");
+    EXPECT_EQ(wind.txt_Entry.text(), "16.79");
 }
 
 // Six notes become five undo steps: the two notes in TA form one step, while the two in SR form
@@ -139,5 +188,24 @@
     EXPECT_EQ(program.main.txt_WS.text(), "2");
 }
 
+// The history knows the boxes alone; the entry follows its box back. 98.6 °F is 37 °C.
+TEST(History, GoesBackThroughWhatWasTypedInAnotherUnit)
+{
+    Program program;
+    UnitChoice choice(program.preferences);
+    UnitEntry air(program.main.calculation, choice, Reading::TA);
+    choice.Opt_Temperature.select(1);
+    History history(program.main);
+    air.txt_Entry.setText("95");
+    history.note();
+    history.pause();
+    air.txt_Entry.setText("98.6");
+    history.note();
+    history.undo();
+    EXPECT_EQ(program.main.txt_TA.text() + "|" + air.txt_Entry.text(), "35|95");
+    history.undo();
+    EXPECT_EQ(program.main.txt_TA.text() + "|" + air.txt_Entry.text(), "|");
+}
+
 } // namespace
 } // namespace comfortics::workspace
